The keyword lookups in `read_feature` and `read_item` are hard to follow. Both are hand-written index loops that update outer variables as they go, and only a comment reveals that the last matching entry wins. State each lookup directly, so that the rule for duplicates and the two separate failures for items are evident in the code. Accepted input, resulting kinds and tags, and errors must stay the same.

Both functions look up a keyword in a small table, and both do it through side effects. `read_feature` declares an empty `kind`, walks all of `m_kinds` and assigns `i` on each match, so a later match overwrites an earlier one. That looks like a forgotten `break`, which is why a comment has to explain it. `read_item` goes further: a single loop maintains both `known` and `tag`, with a `continue` in the middle, and the reader must work out afterwards which combination of the two leads to which error.

What both loops compute is the position of the last entry that satisfies a condition. I give that operation a name in the unnamed namespace, as a small template over a span and a predicate. It scans from the end and returns at the first hit, which is the same entry the present loops finish with. `std::ranges::find_if` from the front would read well too, but it returns the first match, so a table with a repeated keyword would yield a different kind. The tables are probably free of such repeats, yet a readability change should not depend on that. Reverse iterators would keep the rule, but each use would then have to convert an iterator back into a position, which is just the sort of noise I want to remove.

In `read_item` the two questions become two lookups: whether any entry has the keyword, and which entry has both the keyword and the feature's kind. The first must still be asked before the second, because a keyword with no entry at all is a syntax error, while a keyword that lacks an entry for this kind gets its own error. The table is scanned twice in the successful case, which hardly matters for a list of condition or effect kinds. The helper returns a `std::size_t`, so the cast to `std::uint8_t` moves to the construction of `ParsedItem`, where brace initialisation would otherwise reject the narrowing.

Take feature kinds `boolean` at position 0 and `numerical` at position 1. For the word `numerical`, the present loop ends with `kind` equal to 1, and the backward scan returns 1 immediately. For a quoted `"boolean"` the token is not a word, so both versions find nothing and report the expected kinds. For items, suppose one keyword has entries at position 0 for feature kind 0 and at position 3 for feature kind 1. With a feature of kind 1, both versions give tag 3. With a feature of kind 2, `known` is true and `tag` is empty today; under the new lines the first lookup succeeds and the second returns nothing, so the same error is thrown at the keyword's position.

An empty table deserves a check, because the backward loop counts down an unsigned index. The condition `i-- > 0` compares before it decrements, so with size 0 the body never runs and the result is `std::nullopt`. Tests should pin down a match at position 0, a repeated keyword resolving to its last entry, a quoted kind keyword being refused, and the two item errors remaining distinct. The sketch and module parsers call both functions with the same arguments as before, so nothing changes for them.

@@ -34,18 +34,25 @@
     return message;
 }
 
+/// Position of the last entry for which `matches` holds, or nothing when there is none.
+template<typename Entry, typename Matches>
+std::optional<std::size_t> last_position(std::span<const Entry> entries, Matches matches)
+{
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (matches(entries[i]))
+            return i;
+    return std::nullopt;
+}
+
 }
 
 void FeatureListReader::read_feature(std::vector<ParsedFeature>& features, const ReadConstructor& read_constructor)
 {
     m_lexer.expect(TokenKind::open, "'(' opening a feature");
     const auto keyword = m_lexer.next();
-    std::optional<std::size_t> kind;
-    // The loop does not stop at a match, so if two entries share a keyword the last one is taken;
-    // a token that is not a word never matches.
-    for (std::size_t i = 0; i < m_kinds.size(); ++i)
-        if (keyword.kind == TokenKind::word && keyword.text == m_kinds[i].keyword)
-            kind = i;
+    // A token that is not a word never matches.
+    const auto kind = last_position(m_kinds,
+                                    [&](const FeatureKindWord& entry) { return keyword.kind == TokenKind::word && keyword.text == entry.keyword; });
     if (!kind)
         syntax::throw_syntax_error(keyword, expected_kinds(m_kinds));
     const auto name = m_lexer.expect(TokenKind::word, "a feature name");
@@ -71,20 +78,11 @@
     if (found == m_feature_by_name.end())
         syntax::throw_error_at(name.position, fmt::format("unknown feature '{}'", syntax::printable(name.text)));
     const auto feature_kind = features[found->second].kind;
-    std::optional<std::uint8_t> tag;
-    bool known = false;
-    // One keyword can have an entry for each feature kind. The scan separates a keyword that has
-    // no entry at all, which is a syntax error, from one that has no entry for this feature's
-    // kind.
-    for (std::size_t position = 0; position < kinds.size(); ++position)
-    {
-        if (kinds[position].keyword != keyword.text)
-            continue;
-        known = true;
-        if (kinds[position].feature_kind == feature_kind)
-            tag = static_cast<std::uint8_t>(position);
-    }
-    if (!known)
+    // One keyword can have an entry for each feature kind. A keyword that has no entry at all is
+    // a syntax error; one that has no entry for this feature's kind is reported separately.
+    const auto has_keyword = [&](const ItemKindWord& entry) { return entry.keyword == keyword.text; };
+    const auto tag = last_position(kinds, [&](const ItemKindWord& entry) { return has_keyword(entry) && entry.feature_kind == feature_kind; });
+    if (!last_position(kinds, has_keyword))
         syntax::throw_syntax_error(keyword, fmt::format("expected {} keyword", what));
     if (!tag)
         syntax::throw_error_at(keyword.position,
@@ -95,7 +93,7 @@
                                            syntax::printable(name.text)));
     m_lexer.expect(TokenKind::close, "')' closing the item");
     // feature is the position in the parsed list, not the stored record index.
-    return ParsedItem { *tag, found->second };
+    return ParsedItem { static_cast<std::uint8_t>(*tag), found->second };
 }
 
 }
